A flicker detection collects luma for about 100 frames, and its filters only mean something at one fixed frame rate. If the frame rate, the video mode or the binned readout changes partway through, samples from before and after the change are mixed. The 50 or 60 Hz answer, and the exposure programs chosen from it, then rest on unusable data. A detection caught by such a change should start collecting afresh once the sensor has settled. The AE's time limit should allow for that, but a sensor that keeps changing must not keep a detection going forever.

The detector takes one brightness sample a frame, the mean of twelve tile lumas, and feeds it to two band-pass filters. The header comment says that these filters sit where 100 Hz and 120 Hz light pulses alias at the frame rate. That placement only makes sense while the frame rate stays the same for the whole collection. Nothing in flicker_detect_run checks this. The function empties the histories when reset is 1, leaves when it is not asked to run or the detector is not running, and otherwise goes straight on to summing the tiles.

So a change of rate in the middle of a detection goes unnoticed. The older samples were spaced at one interval and the newer ones at another, yet they stand side by side in the same histories. A light pulse that aliased to one frequency before the change aliases to another one afterwards. The step between the two series is also a disturbance that a recursive filter keeps ringing with for a while. The deciding evaluation still comes at the same count and reads whatever is in the filter outputs at that point.

Frame rate is not the only thing that matters. aaa_kernel_view carries frame_rate, the mode's nominal rate, and current_fps, the rate the sensor runs now, which can probably differ when the shutter is slowed. It also carries video_mode and mode_flag, the binning byte. A different mode or a binned readout can shift the luma level or the area that the top tiles cover, even at an unchanged rate. I treat these four values together as the sampling that all the samples of one detection have to share.

I considered leaving this to the AE's state machine, which could switch the detector off and on again when it sees a change. However, the AE also calls flicker_detect_enable(1) itself, and the samples are taken in flicker_detect_run. Checking at the point where a sample is about to join the histories covers a detection however it was started. It also leaves the enabled and running bytes alone, and these matter because enabled without running is read as finished.

The check is sample_usable, called once the detector is known to be running and before the tiles are summed. It compares the current sampling with the one stored in watch. It only does so when samples have been collected or a settling period is under way, so the first frame of a fresh detection simply records its sampling. When the values differ, the samples are cleared and the detection carries on from nothing, still enabled and running.

I don't want to use the very frame on which the change shows up. The statistics that arrive then were probably exposed under the old setting, and the sensor may need a moment before its readings are regular. I therefore pass over SETTLING_FRAMES frames, four of them, counting the one with the change. A mode switch may also reach the kernel view in pieces, for instance with frame_rate moving one frame before current_fps. A further change during settling begins the four frames again but counts as part of the same restart.

Take a detection at 30 fps whose frame_rate drops to 25 after 80 samples. Today the count simply runs on from 80, and the decision falls on the 101st frame with 21 samples from the new rate behind 80 from the old one. With the check, frame 81 clears the histories and is passed over, as are the next three. Collection then begins again at zero, and the decision comes 101 samples later, on frame 185, from samples that were all taken at 25. A detection without any change still decides on its 101st frame.

The AE's step has its own limit, which switches the detector off once flicker_frames exceeds ten times ae.fps. One restart usually fits into that, but several may not. With ae.fps at 25 the limit is 250 frames. Two changes that each come after 90 samples need 90 + 4 + 90 + 4 + 101 = 289 frames, so the detection would be given up although it was about to finish. The step therefore has to learn about the restart and set its count back to zero.

Setting the count back without a bound would be wrong in the other direction. If the sensor kept alternating between two rates, every restart would renew the time and the detection would run forever. RESTARTS_GRANTED limits the renewal to three per detection. Later changes still empty the histories, because mixed samples are no better the fourth time, but they no longer extend the time. The existing limit then ends the detection with its existing message. A sampling that changes on every frame never leaves settling, so it counts as a single restart and runs into the same limit.

The restart is passed to the step through the restarted flag in watch, which the step clears when it resets flicker_frames. The step may run before or after the sample is taken within a frame, so the flag may be picked up one frame late, which does no harm. If the AE's step is not involved at all, the flag just stays set until the next reset clears it along with the rest of watch.

I keep this bookkeeping in a file-local variable beside flicker_state. Adding fields to flicker_state_t would mean touching a declaration that other code shares, for data that no one outside needs. The cost is that two variables now describe one detection and have to be reset together. Both are cleared in the reset branch of flicker_detect_run, which flicker_detect_init goes through and which the switch-off path uses as well.

The clearing of histories and counters is now needed in two places, so I move it into clear_samples. The result stays out of that function, and only an explicit reset zeroes it. The tuning command prints flicker_detect_get_hz, so a restart has no business altering that value. The order in the reset branch does not matter, since everything there is plain assignment and nothing reads the fields in between.

Two edge cases are worth stating. A change that arrives exactly on the first usable frame after settling is taken as the new sampling without another wait, just as on the first frame of any detection. A change after the decision has no effect, because running is already 0 and flicker_detect_run returns before the check. The comments that promise a decision on the 101st frame, and that name only two ways of emptying the histories, need to mention the restart too.

A test should run 80 samples at 30, switch frame_rate to 25 and check that the status is still running after frame 184 and finished after frame 185. A second should change current_fps one frame after frame_rate and expect the four settling frames to be counted from the later change. A third should step the AE alongside the detector while the rate keeps alternating, and expect the state to reach 20 in the end. An undisturbed detection should still decide on frame 101.

@@ -1,6 +1,7 @@
 // Anti-flicker detection: the mean luma of the top row of tiles, frame by frame, through two
 // band-pass filters placed where 100 Hz and 120 Hz light pulses alias at the frame rate; after about
-// 100 frames the energies of their outputs say whether the mains is 50 or 60 Hz. A small state
+// 100 frames in one sensor mode the energies of their outputs say whether the mains is 50 or 60 Hz.
+// When the frame rate or the readout changes on the way, the collection starts over. A small state
 // machine stepped by the AE decides when a detection may start and applies its result by rebuilding
 // the exposure programs for the mains class.
 #include <cmath>
@@ -14,7 +15,9 @@
 // evaluation stores a result and clears running while enabled stays set. ae_flicker_auto_step
 // reads that pair, enabled without running, as finished, copies the result to flicker_class and
 // switches the detector off. Switching off or flicker_detect_init empties the histories, so one of
-// them has to come before each new detection.
+// them has to come before each new detection. flicker_detect_run also empties them by itself when
+// the sampling changes under a running detection, which then goes on from its first sample with
+// enabled and running as they were.
 flicker_state_t flicker_state;
 
 namespace {
@@ -43,6 +46,65 @@
   return fallback;
 }
 
+// After a change of the sampling this many frames are passed over, the one with the change
+// included: their statistics may still come from the old setting.
+constexpr uint32_t SETTLING_FRAMES = 4;
+// The restarts of one detection for which the AE's step begins its time limit again. Later ones
+// still empty the histories, but a sensor that keeps changing then runs into the limit.
+constexpr uint32_t RESTARTS_GRANTED = 3;
+
+// What all samples of one detection have to share: the rates decide where the light pulses alias,
+// the mode and its binning what the top tiles cover and how bright they read.
+struct sampling {
+  uint32_t frame_rate, current_fps;
+  uint8_t video_mode, mode_flag;
+};
+
+struct sampling_watch {
+  sampling taken;      // the sampling of the last frame seen
+  uint32_t settling;   // frames still to pass over
+  uint32_t restarts;   // since the last reset
+  bool restarted;      // a restart the AE's step has yet to allow for
+};
+sampling_watch watch;
+
+bool same_sampling(const sampling& a, const sampling& b) {
+  return a.frame_rate == b.frame_rate && a.current_fps == b.current_fps && a.video_mode == b.video_mode &&
+         a.mode_flag == b.mode_flag;
+}
+
+// Empties the histories and their counters; the result is left to the caller.
+void clear_samples() {
+  flicker_state_t& s = flicker_state;
+  memset(s.x, 0, sizeof s.x);
+  memset(s.y, 0, sizeof s.y);
+  memset(s.e, 0, sizeof s.e);
+  s.frames = 0;
+  s.evaluations = 0;
+}
+
+// Whether this frame's sample may join the histories. A changed sampling empties them first.
+bool sample_usable() {
+  const aaa_kernel_view& k = aaa_kernel;
+  const sampling now = {k.frame_rate, k.current_fps, k.video_mode, k.mode_flag};
+  // The first frame of a detection has nothing to be compared with.
+  const bool under_way = flicker_state.frames > 0 || watch.settling > 0;
+  const bool changed = under_way && !same_sampling(now, watch.taken);
+  watch.taken = now;
+  if (changed) {
+    // A mode switch may show in several steps: one during the settling only prolongs it.
+    if (watch.settling == 0) {
+      clear_samples();
+      watch.restarts++;
+      watch.restarted = watch.restarts <= RESTARTS_GRANTED;
+    }
+    watch.settling = SETTLING_FRAMES;
+  }
+  if (watch.settling == 0) return true;
+  watch.settling--;
+  return false;
+}
+
 }   // namespace
 
 void flicker_detect_init() {
@@ -67,15 +129,14 @@
 void flicker_detect_run(uint8_t run, uint8_t reset) {
   flicker_state_t& s = flicker_state;
   if (reset == 1) {
-    memset(s.x, 0, sizeof s.x);
-    memset(s.y, 0, sizeof s.y);
-    memset(s.e, 0, sizeof s.e);
-    s.frames = 0;
-    s.evaluations = 0;
+    clear_samples();
+    watch = {};
     s.result = 0;
   }
   // The reset above must also work on a stopped detector, so this check comes after it.
   if (run == 0 || s.status.running != 1) return;
+  // Samples from before and after a change of rate or readout must not meet in the filters.
+  if (!sample_usable()) return;
   const aaa_kernel_view& k = aaa_kernel;
   double x = 0;
   for (int t = 0; t < 12; t++) x += k.tile_luma ? k.tile_luma[t] : 0;
@@ -104,8 +165,9 @@
       s.e[f][8] = s.y[f][6];
     }
   }
-  // True at n = 25, 50, 75 and 100, so the deciding evaluation falls on the 101st frame; e then
-  // holds the last nine outputs of each filter.
+  // True at n = 25, 50, 75 and 100, so the deciding evaluation falls on the 101st frame, counted
+  // from the last restart if the sampling has changed; e then holds the last nine outputs of each
+  // filter.
   if (n + 1 >= EVALUATION_PERIOD + 1 && (n + 1) % EVALUATION_PERIOD == 1) {
     s.evaluations++;
     double e1 = 0, e2 = 0;
@@ -146,6 +208,11 @@
   if (state >= 20) return 20;
   ae.flicker_frames++;
   if (st.enabled && st.running) {
+    // A detection that had to start over gets its full time again.
+    if (watch.restarted) {
+      watch.restarted = false;
+      ae.flicker_frames = 0;
+    }
     if (ae.flicker_frames > 10u * ae.fps) {
       flicker_detect_enable(0);
       printk("\n-----------Anti flicker detection error!-----------\n");
